The page round-trip test checks that touching a control changes only that control's byte. It does so by choosing item 3 of a list, so it cannot reach controls that share a byte: the subwoofer switch, crossover and Enhanced Bass box, and the Enhanced Stereo channels. A store that damaged a neighbour's bits could go unnoticed. Please cover these controls for the separate subwoofer forms and both Enhanced Stereo modes, and check that channels disabled by the Speaker page keep their bits. A test row naming a control that no page has should stop the run.

The round-trip test loads a block filled with 0xEE, stores it untouched, then sets one control and stores again. Its touching step loops over the three pages, looks for a `QComboBox` with the row's name and chooses item 3. The comment above that loop states the expectation: code 3 at that field's byte and nowhere else. This is a sound check for a field that owns its whole byte.

It does not fit a field that owns only some bits. The subwoofer byte holds the switch in bit 0 in both separate forms. From v2.00 on, Enhanced Bass is bit 1 and the crossover starts at bit 2, while the older separate form starts the crossover at bit 1. Each Enhanced Stereo byte holds four channel bits, and its upper four bits must survive a store.

The present step cannot be stretched over these controls by adding rows. The subwoofer switch and the channel lists offer only Off and On, so they have no item 3. The crossover does have an item 3, but the byte that results is not 3, because the code is shifted and sits beside other bits. Enhanced Bass is a `QCheckBox`, which a search for `QComboBox` does not find.

There is also a quieter weakness in that loop. If a name matches no list on any page, the loop does nothing and the run goes on to a byte comparison that fails with two hex dumps. The real cause, a renamed control, then has to be guessed. `Find` already handles the same situation by aborting with the name of the missing control, so I want the same behaviour here.

I could give the existing data function more columns for the item and the resulting byte. I prefer a separate test, `sharedBytes`, because the existing rows rely on every byte being 0xEE, and their simple rule of one item and one code is easy to read. The shared bytes need chosen starting values, so that each neighbour holds something recognisable, and an explicit result for each row.

Both tests need the same preparation and the same way of reaching a control, so I move those two steps into helpers. `Filled` builds an image for given facts with one value in every block byte. `Sheet::Touch` finds the page that has the control and either chooses a list item or sets a check box. It returns after the first match, and it calls `qFatal` with the control's name when there is no match on any page.

For the check box I add `Tick`, which clicks the box only when its state differs from the wanted one. `setChecked` would also change the state, but it does not emit `clicked`, and which signal the page listens to is something the test should not depend on. A click changes the state and emits the signals a user's click would. This follows the reasoning behind `Choose`, which sends `activated` by hand.

Take the crossover on the v2.05 form with the byte at 0xF5. That is switch On, Enhanced Bass off, crossover code 5 and the three top bits set. Choosing item 2 has to replace only bits 2 to 4, which gives 0xE9. The present expectation of a whole byte equal to the item number would ask for 2, which would mean the loss of the switch and of the top bits.

The older separate form makes a good counterpart. With v1.26 and the byte at 0xFB, the switch is On, crossover code 5 sits in bits 1 to 3 and the upper four bits are set. Choosing item 2 must give 0xF5. If the two forms' shifts were ever mixed up, one of the two crossover rows would fail, which a single form could not guarantee.

The speaker rules need some care, because they can rewrite other fields while a control is touched. Without a subwoofer the front is forced to Large, and Enhanced Bass is offered only with a Large front. I therefore store a Large front in the image before loading it. The switch rows can then turn the subwoofer off without a second byte changing, and the Enhanced Bass rows work on a box that the page offers. The other speaker sizes stay at the unknown code 0xEE, which the rules do not rewrite.

Turning the switch off also disables the crossover list. The rows for that case, 0xF5 to 0xF4 and 0xFB to 0xFA, show that the crossover code stays in the byte all the same. The page documents its rules, and clearing the crossover is not among them, so this is the behaviour to pin down.

The Enhanced Stereo rows start from 0xA6 for the first mode and 0x5A for the second, so channels that are on and channels that are off both occur beside the touched one. Turning the front channel on takes 0xA6 to 0xA7, and turning the back channel off takes 0x5A to 0x52. Between them the rows touch all four channel positions, and the upper nibble differs between the two modes.

One case remains that a single touched control cannot express. When the Speaker page turns centre and surround Off, the back follows, and the centre, surround and back channels can no longer be switched. They must still keep their values. `disabledChannelsKeepBits` starts the first mode at 0x5E, disables those three channels and switches the front on. The result must be 0x5F, with the second mode still at 0xA7. For this I store a known Large code for the back speakers, because the rule would leave an unknown code alone and the back channel would remain usable.

The shared-byte test compares whole blocks in hex and first checks that an untouched store returns the loaded block, so damage anywhere in the block is caught and a load problem is kept apart from a touching problem. The other test compares only the two Enhanced Stereo bytes, since the speaker bytes change there on purpose. The opening comment of the file describes the round-trip check by byte, so it gains a sentence about bits. The existing round-trip test keeps its fill value, its item 3 and its comparisons.

@@ -5,7 +5,8 @@
  * one tab widget and links the later two to the Speaker page, so they read its current setup when
  * their tab is shown; its Load and Store move the three records between the pages and a settings
  * image. The round-trip test checks that a stored block differs from the loaded one only at the
- * byte of the touched control.
+ * byte of the touched control. Where several controls share a byte, further tests check that only
+ * the bits of the touched control differ.
  */
 #include "model/settings_image.h"
 #include "setup/c_level_page.h"
@@ -47,6 +48,14 @@
     Q_EMIT list->activated(index);
 }
 
+// Brings a check box to the given state as the user does, with a click when it differs.
+void Tick(const QWidget* page, const QString& name, bool on)
+{
+    QCheckBox* box = Find<QCheckBox>(page, name);
+    if (box->isChecked() != on)
+        box->click();
+}
+
 bool Shown(const QWidget* page, const QString& name)
 {
     // isVisibleTo judges visibility relative to the page, so it works on a page that was never
@@ -60,6 +69,16 @@
     // The block runs to the full layout end, so every field of the version's layout fits.
     facts.blockSize = facts.ImageOffset(SettingsField::FullLayoutEnd);
     return facts;
+}
+
+// An image for the given unit with every byte of its block set to one value.
+SettingsImage Filled(const ModelFacts& facts, int value)
+{
+    SettingsImage image;
+    image.Reset(facts);
+    for (int i = 0; i < image.Size(); ++i)
+        image.SetByteAt(i, value);
+    return image;
 }
 
 // The three pages in a sheet-like tab widget, the later two reading the
@@ -97,6 +116,23 @@
         speaker->Fields().Store(image, flags);
         level->Fields().Store(image, flags);
         listening->Fields().Store(image, flags);
+    }
+    // Sets a control on whichever page has it: a list to the item, a check box to item != 0.
+    void Touch(const QString& name, int item)
+    {
+        for (const QWidget* page :
+             std::initializer_list<const QWidget*>{speaker, level, listening}) {
+            if (page->findChild<QComboBox*>(name)) {
+                Choose(page, name, item);
+                return;
+            }
+            if (page->findChild<QCheckBox*>(name)) {
+                Tick(page, name, item != 0);
+                return;
+            }
+        }
+        // As in Find, a renamed control must fail loudly.
+        qFatal("no control %s", qPrintable(name));
     }
     void Show(QWidget* page)
     {
@@ -340,11 +376,8 @@
         Sheet sheet(version);
         // Replaces the K230 flags from the constructor with those of the row's model.
         sheet.flags = SetupFlags::For(Facts(version, model), 0);
-        SettingsImage image;
-        image.Reset(Facts(version, model));
-        // 0xEE fills every byte with a code the lists show as no selection.
-        for (int i = 0; i < image.Size(); ++i)
-            image.SetByteAt(i, 0xEE);
+        // 0xEE is a code that the lists of whole-byte fields show as no selection.
+        const SettingsImage image = Filled(Facts(version, model), 0xEE);
         sheet.Load(image);
         // Showing both later pages makes them read the Speaker page before the stores.
         sheet.Show(sheet.listening);
@@ -356,18 +389,103 @@
         sheet.Store(stored);
         QCOMPARE(stored.BlockBytes().toHex(' '), image.BlockBytes().toHex(' '));
 
-        // The control exists on one page; choosing item 3 there must store code 3 at that field's
-        // byte and nowhere else.
-        for (const QWidget* page :
-             std::initializer_list<const QWidget*>{sheet.speaker, sheet.level, sheet.listening}) {
-            if (page->findChild<QComboBox*>(control))
-                Choose(page, control, 3);
-        }
+        // Choosing item 3 must store code 3 at that field's byte and nowhere else.
+        sheet.Touch(control, 3);
         stored = image;
         sheet.Store(stored);
         QByteArray expected = image.BlockBytes();
         expected[image.Position(canonical)] = 3;
         QCOMPARE(stored.BlockBytes().toHex(' '), expected.toHex(' '));
+    }
+
+    // Touching a control that shares its byte changes its own bits only: the
+    // other controls' bits and the bits no control shows stay as loaded.
+    void sharedBytes_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("canonical");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("after");
+        const int subwoofer = SettingsField::Subwoofer;
+        const int stereo1 = SettingsField::EnhancedStereo1;
+        const int stereo2 = SettingsField::EnhancedStereo2;
+        // Bit 0 is the switch, bit 1 Enhanced Bass, bits 2-4 the crossover.
+        QTest::newRow("v2.05 switch")
+            << u"v2.05"_s << u"subwooferSwitch"_s << subwoofer << 0xF5 << 0 << 0xF4;
+        QTest::newRow("v2.05 crossover")
+            << u"v2.05"_s << u"crossover"_s << subwoofer << 0xF5 << 2 << 0xE9;
+        QTest::newRow("v2.05 Enhanced Bass on")
+            << u"v2.05"_s << u"enhancedBass"_s << subwoofer << 0xF5 << 1 << 0xF7;
+        QTest::newRow("v2.05 Enhanced Bass off")
+            << u"v2.05"_s << u"enhancedBass"_s << subwoofer << 0xF7 << 0 << 0xF5;
+        // The older separate form has its crossover in bits 1-3.
+        QTest::newRow("v1.26 switch")
+            << u"v1.26"_s << u"subwooferSwitch"_s << subwoofer << 0xFB << 0 << 0xFA;
+        QTest::newRow("v1.26 crossover")
+            << u"v1.26"_s << u"crossover"_s << subwoofer << 0xFB << 2 << 0xF5;
+        // Bits 0-3 are front, centre, surround and back.
+        QTest::newRow("Enhanced Stereo 1 front")
+            << u"v2.05"_s << u"enhancedStereo1Front"_s << stereo1 << 0xA6 << 1 << 0xA7;
+        QTest::newRow("Enhanced Stereo 1 center")
+            << u"v2.05"_s << u"enhancedStereo1Center"_s << stereo1 << 0xA6 << 0 << 0xA4;
+        QTest::newRow("Enhanced Stereo 2 surround")
+            << u"v2.05"_s << u"enhancedStereo2Surround"_s << stereo2 << 0x5A << 1 << 0x5E;
+        QTest::newRow("Enhanced Stereo 2 back")
+            << u"v2.05"_s << u"enhancedStereo2Back"_s << stereo2 << 0x5A << 0 << 0x52;
+    }
+    void sharedBytes()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, control);
+        QFETCH(int, canonical);
+        QFETCH(int, before);
+        QFETCH(int, item);
+        QFETCH(int, after);
+        Sheet sheet(version);
+        SettingsImage image = Filled(Facts(version), 0xEE);
+        // With a Large front no rule rewrites another byte when the subwoofer is turned off, and
+        // Enhanced Bass is offered.
+        QVERIFY(image.SetByte(SettingsField::FrontSpeakers, SpeakerFields::Large));
+        QVERIFY(image.SetByte(canonical, before));
+        sheet.Load(image);
+        sheet.Show(sheet.listening);
+
+        SettingsImage stored = image;
+        sheet.Store(stored);
+        QCOMPARE(stored.BlockBytes().toHex(' '), image.BlockBytes().toHex(' '));
+
+        sheet.Touch(control, item);
+        stored = image;
+        sheet.Store(stored);
+        SettingsImage expected = image;
+        QVERIFY(expected.SetByte(canonical, after));
+        QCOMPARE(stored.BlockBytes().toHex(' '), expected.BlockBytes().toHex(' '));
+    }
+
+    // Channels that the Speaker page disables keep their bits while the front
+    // channel of the same byte is switched.
+    void disabledChannelsKeepBits()
+    {
+        Sheet sheet(u"v2.05"_s);
+        SettingsImage image = Filled(Facts(u"v2.05"_s), 0xEE);
+        // A known back code (2, Large), so that surround Off turns the back Off too.
+        QVERIFY(image.SetByte(SettingsField::BackSpeakers, 2));
+        QVERIFY(image.SetByte(SettingsField::EnhancedStereo1, 0x5E));
+        QVERIFY(image.SetByte(SettingsField::EnhancedStereo2, 0xA7));
+        sheet.Load(image);
+        sheet.Touch(u"centerSize"_s, SpeakerFields::Off);
+        sheet.Touch(u"surroundSize"_s, SpeakerFields::Off);
+        sheet.Show(sheet.listening);
+        for (const QString& channel : {u"Center"_s, u"Surround"_s, u"Back"_s})
+            QVERIFY(!List(sheet.listening, u"enhancedStereo1"_s + channel)->isEnabled());
+
+        sheet.Touch(u"enhancedStereo1Front"_s, 1);
+        SettingsImage stored = image;
+        sheet.Store(stored);
+        QCOMPARE(stored.Byte(SettingsField::EnhancedStereo1), 0x5F);
+        QCOMPARE(stored.Byte(SettingsField::EnhancedStereo2), 0xA7);
     }
 
     void levelTexts()
